When GroupedWidgetStripView is given a size other than its size hint, it draws the strip in the wrong place. In a widget narrower or lower than the strip, the overhang is cut off evenly on both sides, so the outer readings lose part of their content. In a larger widget, an odd amount of spare space puts the strip on half pixels, which blurs it on a standard-density display. The strip should stay wholly visible and centred to the nearest device pixel, at its normal size wherever it fits, so that it remains a faithful, readable picture of the readings.

paintEvent() computes the strip's width w and passes paint() the origin ((width() - w) / 2, (height() - itemHeight) / 2). At a device pixel ratio of 1, that is correct only when the widget has the strip's exact size or exceeds it by an even number of pixels. Nothing in the expression handles a negative difference or a fractional result, and these two gaps cause the two symptoms.

The negative case is the more serious one. A size hint is only a request, and a layout may give a plain widget less than it asks for. The preferences preview creates this view as a widget, so a tight pane with many readings enabled is probably where this would occur. With a strip 130 px wide in a widget 100 px wide, the present origin is -15. The strip then runs from -15 to 115, and 15 px are lost at each end. The height behaves the same way: itemHeight is 22, so a widget 16 px high gives a vertical origin of -3.

The fractional case comes from the division by two. A widget 135 px wide with the same 130 px strip gives 2.5. At a device pixel ratio of 1, the left and right edges of the plate fall in the middle of a pixel and are smeared over two columns by antialiasing. A widget 25 px high gives 1.5 vertically. At a ratio of 2, an offset of 2.5 is exactly 5 device pixels and already sharp, so rounding to whole logical pixels would be too coarse. The rounding has to happen in device pixels.

For the small widget I considered clamping the origin at zero, which would keep the first reading whole but cut even more from the last. Leaving out the readings that do not fit would make the strip show something other than the configuration. A stricter size policy would prevent the squeeze, but it would impose the strip's width on whatever contains it, which is a layout decision I do not want to make here. Scaling the strip down keeps every enabled reading and the whole plate in view, and it affects only sizes at which something is cut off today.

I put the calculation in a file-local function, placeStrip(), which takes the available area, the strip's size and the pixel ratio. The scale is the smallest of 1, the width ratio and the height ratio, so the strip is never enlarged. The origin is the centred offset of the scaled strip, rounded to a device pixel. For the 100 px widget the scale becomes 100/130, about 0.77, and the horizontal origin is 0. If that widget is 22 px high, the scaled strip is about 16.9 px high and its vertical offset of about 2.5 rounds to 3 at a ratio of 1. For the 135 px widget the scale stays 1 and the origin becomes 3 instead of 2.5.

Rounding must not push the strip out of the widget again. It moves the origin up only when the offset is at least half a device pixel, and the result is then at most twice the offset, which is the whole spare space. The far edge therefore stays inside the widget.

An empty list needs care, because its strip has no width and the ratio would divide by zero. paintEvent() therefore returns early in that case, and nothing is lost because there is no reading to draw. Scaling is applied to the painter, so paint() itself is called as before, now at (0, 0). I also turn on SmoothPixmapTransform when the scale is below 1, since the symbols are probably drawn as images and would look ragged without it.

At exactly the hinted size the scale is 1 and the origin is 0, so the drawing should match today's. A test should pin that down by grabbing the widget at its size hint. It should also grab a widget narrower than the hint and check that both rounded ends of the plate are present. A third grab, one pixel wider than the hint at a ratio of 1, should show plate edges as sharp as those at the hinted size.

@@ -4,7 +4,8 @@
  * widget. A widget instance builds that list from its manager on every paint and size query, and
  * asks again for its size when values or configuration change. Widths come from
  * SingleWidgetView::widthFor(), and paint() advances by the same amounts, so the items line up
- * with the plate.
+ * with the plate. A widget instance centres the strip on whole device pixels, and scales it down
+ * when the widget is smaller than the strip.
  */
 #include "Views/Widgets/GroupedWidgetStripView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<GroupedWidgetStripView::Entry> GroupedWidgetStripView::entries(const WidgetManager& manager) {
@@ -92,6 +94,31 @@
     return result;
 }
 
+namespace {
+
+// Where a widget draws its strip: the top-left corner and the factor the strip is scaled by.
+struct StripPlacement {
+    QPointF origin;
+    double scale = 1;
+};
+
+// Centres a strip, which must not be empty, in the area. A strip larger than the area is scaled
+// down until it fits; a smaller one keeps its size.
+StripPlacement placeStrip(const QSizeF& area, const QSizeF& strip, double devicePixelRatio) {
+    StripPlacement placement;
+    placement.scale = std::min({1.0, area.width() / strip.width(), area.height() / strip.height()});
+    // An odd remainder would put the strip on half a pixel and blur it, so the offset is rounded
+    // to a device pixel.
+    const auto centred = [&](double available, double length) {
+        const double offset = (available - length * placement.scale) / 2;
+        return std::round(offset * devicePixelRatio) / devicePixelRatio;
+    };
+    placement.origin = QPointF(centred(area.width(), strip.width()), centred(area.height(), strip.height()));
+    return placement;
+}
+
+}  // namespace
+
 QSize GroupedWidgetStripView::sizeHint() const {
     // manager_ is a QPointer, so once the manager is gone the size falls back to zero width.
     if (!manager_) return QSize(0, int(SingleWidgetView::itemHeight));
@@ -102,8 +129,16 @@
     if (!manager_) return;
     QPainter painter(this);
     const std::vector<Entry> list = entries(*manager_);
+    // An empty strip has no width to scale by.
+    if (list.empty()) return;
     const bool labels = manager_->configuration().showLabels;
-    const double w = widthFor(list, labels);
+    const QSizeF strip(widthFor(list, labels), SingleWidgetView::itemHeight);
     // The strip is centred in the widget both ways.
-    paint(painter, QPointF((width() - w) / 2, (height() - SingleWidgetView::itemHeight) / 2), list, labels, ink());
+    const StripPlacement placement = placeStrip(size(), strip, devicePixelRatioF());
+    painter.translate(placement.origin);
+    if (placement.scale < 1) {
+        painter.scale(placement.scale, placement.scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    paint(painter, QPointF(0, 0), list, labels, ink());
 }
